The program is meant to stop with a readable message when its data exceeds the available memory, but the expansion is measured as if it were alone. When the counts and the expansion each fit but exceed that memory together, the run goes ahead and fails later or gets killed. It should stop before building the expansion, with status 1 and a message naming the combined size. Existing messages stay unchanged.

In expand, the only size check passes the expansion's length to common::fitsInMemory, and then items.reserve(length) asks for the space. By then the process already holds the counts, because expand receives them by reference and reads them while it fills items. The real need is therefore four bytes for each count plus four bytes for each item, while the check covers only the items. common::fitsInMemory compares against the total limit of the process, not against what is still free, so it cannot account for the counts unless they are passed in.

Take a limit of 4 GiB, which is room for 1073741824 values of type int32_t, with 700000000 counts whose expansion has 600000000 items. Today the check compares 600000000 with 1073741824 and passes, although the two vectors need about 4.8 GiB together. Under an address-space limit the reserve then fails and the run ends with the generic out-of-memory message, which names no size. Under a control group limit the process is more likely to be killed while items fills up. With the combined check, 1300000000 values exceed the room, and the run stops with "the expansion of 600000000 items beside 700000000 counts needs 4.8 GiB".

I keep the check on the expansion alone and run it first, with its text as it is. An expansion of 1100000000 items under the same limit still reports that it needs 4.1 GiB, whatever the number of counts. Replacing that check with a single combined one would be shorter, but it would change a message that already says the right thing. Freeing the counts before the expansion is built is not possible, because the expansion is computed from them. Subtracting them inside common::fitsInMemory would change a shared helper for the sake of one program.

The order of the two checks also makes the addition safe. Once the first has passed, length is at most the limit divided by four, so it is no more than a quarter of the uint64_t range, and the number of counts comes from an int32_t. Their sum cannot wrap around. The boundary stays inclusive, as it is in common::fitsInMemory: a combined size exactly equal to the limit is accepted. The code and libraries take some memory too, so a run close to the limit can still fail in the allocator, and the existing out-of-memory stop remains necessary for that case.

One consequence is deliberate: a run that would have got through on swap although both vectors exceed physical memory now stops, just as it already does for an oversized expansion alone. The comment at the top of the file has to say that the two sizes count together. A test should set a limit that the counts and the expansion each respect but jointly exceed, then expect status 1 and the new message. A second test should keep the old message for an expansion that is too large by itself, and an ordinary small input should print the same items as before.

@@ -6,8 +6,9 @@
 // Cost: O(n + length of the expansion) time and memory (4 bytes per count and per item).
 // Right on: any counts and any m up to the expansion's length.
 // Wrong or stops on: m beyond the expansion writes only what the expansion holds. Counts or an
-//   expansion larger than the memory available stop the run with status 1 and a message naming
-//   the size; a failed allocation stops it with "out of memory while ...".
+//   expansion larger than the memory available, each alone or both together, stop the run with
+//   status 1 and a message naming the size; a failed allocation stops it with "out of memory
+//   while ...".
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -39,11 +40,23 @@
   return length;
 }
 
-std::vector<int32_t> expand(const std::vector<int32_t>& counts) {
-  uint64_t length = expansionLength(counts);
+// Stops the run unless the expansion fits in memory, both alone and beside the counts, which
+// stay allocated while it is built.
+void stopUnlessExpansionFits(uint64_t length, uint64_t heldCounts) {
   if (!common::fitsInMemory(length, sizeof(int32_t)))
     common::stop("the expansion of " + std::to_string(length) + " items needs " +
                  common::gibibytes(length, sizeof(int32_t)));
+  // No overflow: length has just passed the check above, and heldCounts comes from an int32_t.
+  uint64_t together = heldCounts + length;
+  if (!common::fitsInMemory(together, sizeof(int32_t)))
+    common::stop("the expansion of " + std::to_string(length) + " items beside " +
+                 std::to_string(heldCounts) + " counts needs " +
+                 common::gibibytes(together, sizeof(int32_t)));
+}
+
+std::vector<int32_t> expand(const std::vector<int32_t>& counts) {
+  uint64_t length = expansionLength(counts);
+  stopUnlessExpansionFits(length, counts.size());
   std::vector<int32_t> items;
   items.reserve(length);
   int32_t prev = 0;
